Icons rendered at the theme's small fixed sizes look soft. The frame, the square handles and the dashed selection are drawn wherever the scaled coordinates fall, so their straight sides often straddle two pixel columns or rows and come out as pale double lines. At size 32 the frame's line, meant to be one pixel wide, is spread over two. These sides should be sharp at whatever size is asked for. The frame must stay centred, the handles must stay square, and the dashes must stay distinct. The arrow itself should not change.

The drawing works in units of a 64 x 64 picture and lets `cairo_scale` map them to pixels. Cairo centres a stroke on its path, so the position of a line's edges depends on both the coordinate and the line width after scaling. Nothing in the present code takes account of where those edges fall relative to the pixel grid. When they fall inside a pixel, antialiasing gives partial coverage on both sides, and a line that should be solid becomes two faint ones.

Size 32 shows it well, because the existing comment promises a frame line one pixel wide there. The scale is 0.5, so the frame's left side at 4 lands on pixel coordinate 2.0 and its 2-unit line runs from 1.5 to 2.5. Columns 1 and 2 each get half the colour. The width is indeed one pixel, but no pixel is fully painted. At size 64 the frame is fine, since it runs from 3 to 5, but the selection rectangle at 12 with a 1-unit line runs from 11.5 to 12.5 and has the same fault.

The cure is to choose the centre of each horizontal or vertical line so that the line sits within whole pixels. I compute how many whole pixels the line occupies, at least one, subtract half of that from the scaled position, round, and add the half back. For the frame at size 32 this gives round(1.5) + 0.5 = 2.5 pixels, which is 5 units, so column 2 is fully covered and column 1 is left alone. At size 64 the same calculation gives round(3) + 1 = 4, so the frame stays exactly where it is.

Widths need a rule too, because a line 1.5 pixels wide cannot have both edges on the grid. Widths of a pixel or more are rounded to whole pixels. Thinner ones keep their width and are centred in a single pixel. Raising them all to a full pixel would be simpler, but it changes the weight of the picture: at size 16 a handle is 2 pixels across its path, and a full black pixel all round would leave just one white pixel in the middle. Keeping the thin width concentrates the same ink in one column instead of spreading it over two.

Turning antialiasing off would be a shorter change, but it would leave rounded corners and diagonals jagged unless it were switched on and off around each shape, and it would make thin lines vanish or double depending on rounding. Changing the coordinates by hand is no better, because an offset that suits one size is wrong at another. Reading the scale back from the context with `cairo_user_to_device_distance` lets `Handle` keep its parameters and leaves the drawing in picture units.

The frame needs extra care over symmetry. If I snapped its right side on its own at size 32, 60 units would become 30 pixels and then 30.5, while the left side sits at 2.5, leaving two empty columns on the left and one on the right. So I snap only the near side and derive the far one as 64 minus that inset. The picture is a whole number of pixels wide, so the mirror image of a snapped side is also snapped. At size 32 the sides then lie in columns 2 and 29.

For the handles, the danger is losing the square shape. Snapping all four sides separately at size 22 gives a handle at (10, 44) a side of 3 pixels across but only 2 down, because the two positions round differently. I therefore round the 8-unit side once and use it for both width and height, starting from a snapped corner. The cost is that a handle's centre can move by up to three quarters of a pixel from the shaft's end, so the comment that calls it centred has to say so. The shaft is diagonal and gains nothing from the grid, so I leave it alone.

The dashes hold a trap. At size 32 each dash is one pixel long and the rectangle's corner falls on a pixel border, so today the dashes line up along their length. Moving the corner to 6.5 pixels without further care would make every dash cover two half pixels, and the selection would turn into an even grey line. Starting the pattern half the line's pixel width in, through the offset argument of `cairo_set_dash`, puts the dash ends back on borders. The sides are whole pixels long, so this alignment carries round the corners. Dash lengths are rounded as well, so at size 48 a dash of 1.5 pixels becomes 2.

Rounding must also be steady at ties, which occur at ordinary sizes such as 32. The scale is the size divided by 64 and is exact in binary, and I keep the pixel count as a whole number inside `SnapLine` instead of converting it to units and back, so every tie rounds the same way.

A test should render size 32 and check that, halfway down the left side, column 2 holds the frame colour while column 1 is fully transparent, and that columns 29 and 30 mirror them. A second check at size 64 could read row 16 between the handles and expect opaque black and plain white pixels in alternating pairs, clear of the arrow. Size 22 is worth a check that the handles are as wide as they are high.

@@ -2,6 +2,8 @@
 // size, for the icon theme's fixed sizes. Usage: zo-designer-icon SIZE OUT.png
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,35 @@
 // Takes 0xRRGGBB; a top byte would be ignored, as the colour is set opaque.
 void SetColor(cairo_t* cr, unsigned ARgb) {
   cairo_set_source_rgb(cr, ((ARgb >> 16) & 0xFF) / 255.0, ((ARgb >> 8) & 0xFF) / 255.0, (ARgb & 0xFF) / 255.0);
+}
+
+// How many pixels one unit of the picture covers; the scale is the same along both axes.
+double PixelsPerUnit(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// The whole number of pixels nearest to a length in units, but at least one.
+double WholePixels(cairo_t* cr, double units) {
+  return std::max(1.0, std::round(units * PixelsPerUnit(cr)));
+}
+
+// That number of pixels, as a length in units again.
+double SnapLength(cairo_t* cr, double units) {
+  return WholePixels(cr, units) / PixelsPerUnit(cr);
+}
+
+// A line thinner than a pixel keeps its width, as a full pixel would make it too heavy.
+double SnapWidth(cairo_t* cr, double width) {
+  return width * PixelsPerUnit(cr) < 1 ? width : SnapLength(cr, width);
+}
+
+// Where to centre a horizontal or vertical line near pos so that it fills whole pixels, or lies in
+// the middle of one if it is thinner. Otherwise it would smear over the pixels on both sides.
+double SnapLine(cairo_t* cr, double pos, double width) {
+  const double half = WholePixels(cr, width) / 2;
+  return (std::round(pos * PixelsPerUnit(cr) - half) + half) / PixelsPerUnit(cr);
 }
 
 // Cairo's y axis points down, so growing angles run clockwise: the arcs go top right, bottom
@@ -26,11 +57,14 @@
 }
 
 void Handle(cairo_t* cr, double x, double y) {
-  cairo_rectangle(cr, x, y, 8, 8);
+  const double line = 1.5;
+  // One rounded side for both directions keeps the handle square.
+  const double side = SnapLength(cr, 8);
+  cairo_rectangle(cr, SnapLine(cr, x, line), SnapLine(cr, y, line), side, side);
   SetColor(cr, 0xFFFFFF);
   cairo_fill_preserve(cr);
   SetColor(cr, 0x000000);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, SnapWidth(cr, line));
   cairo_stroke(cr);
 }
 
@@ -47,13 +81,16 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   // Everything below is in units of a 64 x 64 picture: at SIZE 32 the scale is 0.5 and the frame's
-  // 2-unit line is one pixel wide.
+  // 2-unit line is one pixel wide. Horizontal and vertical lines are moved onto the pixel grid.
   cairo_scale(cr, size / 64.0, size / 64.0);  // the SVG's view box
-  RoundedBox(cr, 4, 4, 56, 56, 6);
+  const double frame_line = 2;
+  // The far sides mirror the near ones, as rounding them separately could put the frame off centre.
+  const double inset = SnapLine(cr, 4, frame_line);
+  RoundedBox(cr, inset, inset, 64 - 2 * inset, 64 - 2 * inset, 6);
   SetColor(cr, 0xFFFFFF);
   cairo_fill_preserve(cr);
   SetColor(cr, 0x5A6B7D);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, SnapWidth(cr, frame_line));
   cairo_stroke(cr);
   SetColor(cr, 0x008000);
   cairo_set_line_width(cr, 5);
@@ -68,18 +105,23 @@
   cairo_line_to(cr, 45, 26);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Round caps would lengthen each dash below by half a unit at both ends, leaving gaps of 1
-  // instead of 2.
+  // Round caps would lengthen each dash below by half the line's width at both ends, narrowing the
+  // gaps.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  // Each 8-unit square is centred on an end of the shaft: 10 + 4 = 14 and 44 + 4 = 48.
+  // Each 8-unit square is centred on an end of the shaft: 10 + 4 = 14 and 44 + 4 = 48. Snapping to
+  // the pixel grid then moves it by less than a pixel.
   Handle(cr, 10, 44);
   Handle(cr, 40, 14);
   if (size >= 32) {  // the selection's dashes blur into grey at the smallest sizes
-    const double dash[] = {2, 2};
+    const double line = 1;
+    const double dash_length = SnapLength(cr, 2);
+    const double dash[] = {dash_length, dash_length};
     // The dash pattern stays set for later strokes, so this rectangle comes after the solid ones.
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 12, 16, 40, 34);
+    // The path starts half the line's pixels past a pixel border; starting the pattern as far in
+    // puts the ends of the dashes on borders too.
+    cairo_set_dash(cr, dash, 2, SnapLength(cr, line) / 2);
+    cairo_set_line_width(cr, SnapWidth(cr, line));
+    cairo_rectangle(cr, SnapLine(cr, 12, line), SnapLine(cr, 16, line), SnapLength(cr, 40), SnapLength(cr, 34));
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
